The tests of the customer payments dialog look closely at what the dialog shows, but say too little about what the shop's data keeps when no payment is taken. After a wrong password or an amount beyond the balance, the stored bills and account entries should be shown unchanged. The same should be proved when "&OK" is pressed before the password, and when an accepted amount is left with Escape. A first payment that settles a bill with nothing received should also be covered, including that the other bills stay as they were. Lost or invented money would otherwise pass unnoticed.

The dialog's job is to take money against one bill, so the tests should be as strict about when money is not taken as about when it is. After the wrong password "shop8", the present checks are about the window and its signal: the typed text stays selected, `submission` stays disabled and `posted.count()` is 0. None of these reads the database. A refusal that kept quiet about a write would satisfy them all.

The refusal of 700 is thinner still. The lines there compare the box text, the prompter's last message and the focus, and then the test goes straight on to type 250. Neither the signal count nor the stored rows are looked at between the two amounts, so if something went wrong at the refusal, it could only show later, mixed with the effects of the accepted payment.

The remedy is a snapshot taken before the dialog is used and compared after each refusal. The test support already has `everythingPaid`, which returns the bill rows together with the rows of the tables that customer postings write. It fits better than a few `numberOf` queries, because a query on `Rec` alone would miss a stray account entry or cash row. I keep the result in `untouched` and compare whole string lists, so a mismatch also points at the first differing row.

The snapshot has to be taken after `openPasswordShop`, because opening the main window and setting the password are preparation and not part of what is being judged. It must also come before `window.open()`, so that anything the dialog writes on opening would count against it. Placing it directly after the signal spy satisfies both conditions.

With "shop8", the present lines give a signal count of 0 and stop there. The new lines additionally require the rows to equal the snapshot, in which invoice 15 still has 400 received. With 700, the present lines accept the message "Received amount exceeding the balance" as sufficient proof. The new lines also require a signal count of 0 and the same snapshot, so a posting that warned and still raised the received amount to 1100 would fail right there.

Two ways of not paying deserve cases of their own. The first is pressing "&OK" while the password has not been typed. The contract of `BillPayment` says that an attempt without an accepted password says nothing and writes nothing. I call `click()` on the button rather than send a key, because the cursor is in the password box at that moment. The case then expects no signal, no message, a disabled amount box, 400.00 still received and an unchanged snapshot. It holds whether or not the button happens to be enabled, since the point is that no money moves.

I keep that early click out of the long typed scenario. `typeEnter` sends its keys to whichever widget has the focus, and I have not checked where the focus goes after a click that does nothing. A separate case ends with its checks and needs no further typing, so it does not rest on that detail.

The second way is leaving after the amount has been accepted. Typing 250 moves the focus to "&OK", and it would be a serious mistake if that Enter already posted the money. The case types the password and 250, confirms that the focus is on the button and presses Escape. The dialog must close as rejected with no signal, no message and the same stored rows. The long scenario goes on to pay, so it can not separate accepting an amount from posting it.

The third new case covers a bill with nothing received. Invoice 17 has a total of 250 and belongs to customer 8, who owes 250. The dialog should show 0.00 as received and offer 250.00 once the password is accepted. Entering nothing keeps the offer, and Return on the button posts it. Afterwards the received amount is 250 both on the screen and in `invpar`, and the customer's balance goes from 250 to 0. This exercises a zero starting point, which bills that are already partly paid do not.

The same case is a good place to check that the payment reaches only its own bill. I read the rows of `invpar` other than invoice 17 before and after, and I compare the balance of customer 7 with 1000. Comparing `everythingPaid` across a successful payment would be wrong, because the posting is meant to change the bill and the account. Once the bill is settled, one more click on "&OK" finds "0" in the amount box. A second snapshot, taken after the payment, shows that this click neither pays again nor says anything.

The three new cases start in the same way: open the dialog, wait until it is active and wait for the cursor to reach the password box. I put that into a small helper, `openAtPassword`, which returns a bool so that each case can wrap it in `QVERIFY` and stop at the right place. The wait for the focus matters, because keys sent before the cursor arrives would go to another widget. The existing scenario keeps its own opening lines, since it checks captions and box contents between those steps.

No production behaviour changes, and the existing checks stay as they are. The comment at the top of the file lists what the dialog is worked with, so it gains a line about payments that are refused or left. What I rely on from `BillPayment` is its stated contract, and the one assumption about presentation is that a received amount of zero is probably formatted with two decimals like the other amounts. Running the test program has to confirm that, along with the focus waits.

@@ -1,5 +1,6 @@
 // The bill payment dialog over the main window, opened with a bill as the pending bills list
-// opens it, worked with keys: the password, the amount, "&OK" and another payment.
+// opens it, worked with keys: the password, the amount, "&OK" and another payment; and what the
+// shop's data keeps when a payment is refused or left.
 #include "BillShop.h"
 #include "ShopScreen.h"
 #include "WidgetLookup.h"
@@ -46,6 +47,13 @@
     return main;
 }
 
+// Opens the dialog and waits until the cursor is in "Pass Word", so that typing starts there.
+bool openAtPassword(BillPaymentWindow& window) {
+    window.open();
+    return QTest::qWaitForWindowActive(&window) &&
+           QTest::qWaitFor([&window] { return focused() == box(window, "password"); });
+}
+
 } // namespace
 
 class BillPaymentWindowTest : public QObject {
@@ -61,6 +69,8 @@
         // The spy counts each paymentPosted signal; one is expected for every accepted payment and
         // none for a refused one.
         QSignalSpy posted(&window, &BillPaymentWindow::paymentPosted);
+        // The bills and account tables before the dialog is used; a refusal must leave them so.
+        const QStringList untouched = everythingPaid(ws);
         window.open();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
@@ -96,6 +106,7 @@
         QCOMPARE(password->selectedText(), QString("shop8"));
         QVERIFY(!submission->isEnabled());
         QCOMPARE(posted.count(), 0);
+        QCOMPARE(everythingPaid(ws), untouched);
 
         // Upper case is accepted for the password "shop9".
         typeEnter("SHOP9");
@@ -111,6 +122,8 @@
         typeEnter("7x00");
         QCOMPARE(submission->text(), QString("700"));
         QCOMPARE(ws.prompter().last().text, QString("Received amount exceeding the balance"));
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(everythingPaid(ws), untouched);
         QCOMPARE(focused(), submission);
         // 250 fits the balance, so focus moves on to &OK and Return there posts it.
         typeEnter("250");
@@ -143,6 +156,75 @@
         QVERIFY(!window.isVisible());
         // Cancel closes the dialog as rejected even after payments were posted.
         QCOMPARE(window.result(), int(QDialog::Rejected));
+    }
+
+    // "&OK" without the password: nothing said, nothing taken.
+    void okBeforeThePasswordTakesNothing() {
+        TestWorkstation ws;
+        const auto main = openPasswordShop(ws);
+        const QStringList untouched = everythingPaid(ws);
+        BillPaymentWindow window(ws.session(), AhmedBill, main.get());
+        QSignalSpy posted(&window, &BillPaymentWindow::paymentPosted);
+        QVERIFY(openAtPassword(window));
+
+        button(window, "&OK")->click();
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(ws.prompter().count(), 0);
+        QVERIFY(!box(window, "submission")->isEnabled());
+        QCOMPARE(box(window, "received")->text(), QString("400.00"));
+        QCOMPARE(everythingPaid(ws), untouched);
+    }
+
+    // Enter accepts the amount but does not take it: Escape on "&OK" leaves the bill as it was.
+    void anAcceptedAmountLeftWithEscape() {
+        TestWorkstation ws;
+        const auto main = openPasswordShop(ws);
+        const QStringList untouched = everythingPaid(ws);
+        BillPaymentWindow window(ws.session(), AhmedBill, main.get());
+        QSignalSpy posted(&window, &BillPaymentWindow::paymentPosted);
+        QVERIFY(openAtPassword(window));
+
+        typeEnter("shop9");
+        typeEnter("250");
+        QCOMPARE(focused(), button(window, "&OK"));
+        press(Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(ws.prompter().count(), 0);
+        QCOMPARE(everythingPaid(ws), untouched);
+    }
+
+    // The first payment of a bill settles it whole, and reaches no other bill or customer.
+    void aBillWithNothingReceivedPaidInFull() {
+        TestWorkstation ws;
+        const auto main = openPasswordShop(ws);
+        const QString others =
+            "select invno, BillTot, Rec from invpar where invno<>17 order by invno";
+        const QStringList otherBills = rowsOf(ws, others);
+        BillPaymentWindow window(ws.session(), ObrienBill, main.get());
+        QSignalSpy posted(&window, &BillPaymentWindow::paymentPosted);
+        QVERIFY(openAtPassword(window));
+        QCOMPARE(box(window, "received")->text(), QString("0.00"));
+
+        typeEnter("shop9");
+        QCOMPARE(box(window, "submission")->text(), QString("250.00"));
+        // Entering nothing keeps the whole amount offered.
+        typeEnter("");
+        press(Qt::Key_Return);
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(box(window, "received")->text(), QString("250.00"));
+        QCOMPARE(numberOf(ws, "select Rec from invpar where invno=17"), 250.0);
+        QCOMPARE(numberOf(ws, "select Balance from customer where accno=8"), 0.0);
+        QCOMPARE(rowsOf(ws, others), otherBills);
+        QCOMPARE(numberOf(ws, "select Balance from customer where accno=7"), 1000.0);
+
+        // The amount is back at 0, so "&OK" once more takes nothing and says nothing.
+        const QStringList settled = everythingPaid(ws);
+        button(window, "&OK")->click();
+        QCOMPARE(posted.count(), 1);
+        QCOMPARE(ws.prompter().count(), 0);
+        QCOMPARE(everythingPaid(ws), settled);
     }
 
     // As the bills list opens it: modal, waiting until it closes.
